The filter typed over the Transactions list accepts an exact amount or a range, but not a comparison. Typing ">50" or "<=20" is searched for as text, so it finds no row by its amount. "50.." comes close, but it also keeps rows of exactly 50.

Please let the filter accept "<", "<=", ">" and ">=" followed by an amount, judged to the account's number of decimals like the existing amount forms. If what follows the sign does not read as an amount, the text should still be searched for as it is today, and so should a sign in front of a ".." range.

The constructor sets low and high only for the "=" and ".." forms. Anything else leaves both of them empty, skips the `if (low && high)` block and ends as `Kind::kText` with the folded text. A comparison such as ">50" goes that way: it contains no ".." and does not start with "=", so it becomes a substring search for the characters ">50". A row of 75.00 described as "Groceries" is then dropped, although its amount is what the user asked for.

The ".." form covers part of the need, because an empty high end becomes the largest long long. "50.." with 2 decimals keeps 5000 units and up, so it behaves like ">=50". It cannot express a strict bound directly. The user would have to type "50.01..", which is right only for an account that shows 2 decimals. The comparison signs remove that arithmetic.

Everything needed to judge a row is already in place. `MatchesAmount` scales the stored magnitude, rounds it with `std::llround` and checks `units >= low_ && units <= high_`. Since both sides are whole units, a strict comparison is the inclusive one moved by a single unit. ">50" with 2 decimals reads as 5000 units and becomes 5001 up to the open end, while "<50" becomes 0 to 4999. I therefore need no new `Kind` and no strictness flag, and the class keeps its members. The row list calls `MatchesAmount` and `FoldedHolds` itself, so reusing `kAmounts` should let it handle comparisons without any change there.

I will read the comparison in a small helper, `ComparedUnits`, beside `Units`. It takes the sign, then an optional "=", and passes the rest to `Units`, so the amount gets the same parsing, the same `kMaxAmount` limit and the same rounding as the other forms. I pass -1 as the value for an empty amount, because a typed amount carries no sign and cannot produce it. A lone ">" or "<=" thus yields no range and stays a text search, as does "<b>", where the amount fails to parse.

The order of the branches matters. I put the comparison after the ".." branch, so that ">10..50" still goes to the range code, where ">10" fails to read and the whole text is searched for. If the comparison came first, an account with a comma as its decimal symbol would run into trouble: there the dot is the group separator, and `ParseAmount` accepts group separators anywhere. "10..50" would then read as 1050, and the filter would silently mean something nobody typed.

The new branch also has to return before the `if (low && high)` block. That block swaps ends given backwards, which is right for "50..10" but wrong for "<0". The bound there is 0 units, so the strict high end is -1 and the low end is 0, a range that holds nothing. Swapping would turn it into -1 to 0 and keep rows of zero, the very rows the user excluded. Storing the ends as they come gives `units >= 0 && units <= -1`, which is false for any amount. "<=0" gives 0 to 0 and keeps the zero rows.

Rounding follows the existing rule rather than the exact typed value. With 2 decimals, 12.345 reads as 1235 units, so ">12.345" starts at 1236 and a row shown as 12.35 is not kept. Comparing against the unrounded amount would keep it, but then the same typed number would mean one thing in a range and another in a comparison. Likewise a stored 50.004 scales to 5000.4, rounds to 5000 and fails ">50", which agrees with a list that shows it as 50.00.

The largest long long now means "no high end" in three places: the ".." branch, the helper and the overflow check in `MatchesAmount`. That check returns true for amounts at or beyond 9.0e18 scaled units only when `high_` equals that value, so the helper must produce exactly the same one. I will name it `kOpenEnd` and use it in all three. ">10" then keeps an enormous stored amount just as "10.." does, and "<10" drops it.

One result changes for users: a text such as "<5" no longer finds a description containing those characters, because it now reads as an amount. That is the same trade the "=" form already makes. No declaration changes, but the comment in the header that describes the three forms will not mention comparisons until it is updated separately.

Tests should pin down both sides of each bound: with 2 decimals, ">50" drops 50.00 and keeps 50.01, ">=50" keeps 50.00, "<50" keeps 49.99 and drops 50.00, and "<=50" keeps 50.00. Beyond those, I would check "> 50" with a space, "<0" against a zero amount, and an account with 0 decimals, where ">50" starts at 51. The text fallbacks deserve cases too: ">" alone, "<b>", and ">10..50" with the comma as decimal symbol.

@@ -1,9 +1,10 @@
 /*
  * Parses the text typed over the Transactions list into one of three kinds, then tests rows
- * against it. The constructor trims spaces and tries the "=" and ".." forms, turning each end into
- * whole units of the last shown decimal through Units. Only when both ends read does it become an
- * amount filter. Otherwise the whole trimmed text is folded once for a substring search. Matches
- * dispatches on the kind and folds each row's two texts on every call.
+ * against it. The constructor trims spaces and tries the "=" and ".." forms and the comparisons
+ * "<", "<=", ">" and ">=", turning each end into whole units of the last shown decimal through
+ * Units. Only when the amounts of the form read does it become an amount filter. Otherwise the
+ * whole trimmed text is folded once for a substring search. Matches dispatches on the kind and
+ * folds each row's two texts on every call.
  */
 #include "text/transaction_filter.h"
 
@@ -37,6 +38,32 @@
   return std::llround(amount * unitsPerAmount);
 }
 
+// The high end of a range that has none, as in "10.." and ">10".
+constexpr long long kOpenEnd = std::numeric_limits<long long>::max();
+
+// The units from low to high, both included; no units when high is below low.
+struct UnitRange {
+  long long low = 0;
+  long long high = kOpenEnd;
+};
+
+// The units asked for by "<", "<=", ">" or ">=" and an amount; nothing when
+// the text has no such sign in front or no amount that reads after it.
+std::optional<UnitRange> ComparedUnits(const CDisplaySettings& settings, std::string_view text,
+                                       double unitsPerAmount) {
+  if (text.empty() || (text.front() != '<' && text.front() != '>')) return std::nullopt;
+  const bool below = text.front() == '<';
+  text.remove_prefix(1);
+  const bool included = !text.empty() && text.front() == '=';
+  if (included) text.remove_prefix(1);
+  const std::optional<long long> bound = Units(settings, text, unitsPerAmount, -1);
+  if (!bound || *bound == -1) return std::nullopt;  // a sign alone asks for no amount
+  // Units are whole, so leaving the bound out moves the end by one: with 2 decimals ">50" starts
+  // at 5001 units and "<50" ends at 4999.
+  if (below) return UnitRange{0, included ? *bound : *bound - 1};
+  return UnitRange{included ? *bound : *bound + 1, kOpenEnd};
+}
+
 }  // namespace
 
 CTransactionFilter::CTransactionFilter(const CDisplaySettings& settings, std::string_view typed) {
@@ -53,7 +80,13 @@
     // An empty low end becomes 0 and an empty high end the largest long long, so "..50" with 2
     // decimals keeps 0 to 5000 units.
     low = Units(settings, text.substr(0, dots), unitsPerAmount_, 0);
-    high = Units(settings, text.substr(dots + 2), unitsPerAmount_, std::numeric_limits<long long>::max());
+    high = Units(settings, text.substr(dots + 2), unitsPerAmount_, kOpenEnd);
+  } else if (const auto compared = ComparedUnits(settings, text, unitsPerAmount_)) {
+    // Stored as they are, without the swap below: "<0" gives 0 to -1, which must keep no row.
+    kind_ = Kind::kAmounts;
+    low_ = compared->low;
+    high_ = compared->high;
+    return;
   }
   if (low && high) {
     kind_ = Kind::kAmounts;
@@ -62,7 +95,8 @@
     high_ = std::max(*low, *high);
     return;
   }
-  // Also reached when either end fails to read, so "1..x" is searched for as text.
+  // Also reached when an amount of the form fails to read, so "1..x" and "<b>" are searched for as
+  // text.
   kind_ = Kind::kText;
   folded_ = FoldedCopy(text);
 }
@@ -75,9 +109,9 @@
   if (kind_ != Kind::kAmounts || !std::isfinite(amount)) return false;
   // Stored amounts are compared as magnitudes.
   const double scaled = std::fabs(amount) * unitsPerAmount_;
-  // Near the long long limit llround would overflow, so such amounts match only a range whose high
-  // end was left open.
-  if (scaled >= 9.0e18) return high_ == std::numeric_limits<long long>::max();
+  // Near the long long limit llround would overflow, so such amounts match only a range without a
+  // high end, such as "10.." or ">10".
+  if (scaled >= 9.0e18) return high_ == kOpenEnd;
   const long long units = std::llround(scaled);
   return units >= low_ && units <= high_;
 }
